Tidy the start-up and message loop code of the shell. Fetching a window message and handing it to `mainWindowProc` is written out both in the loading pump and in the main loop. `loadShow` joins the world's workers in two separate branches, so the rule that no worker outlives loading depends on each branch remembering it. Painting a frame is buried in the message switch, and the music's start-up is mixed in with the loading steps. Each of these should be stated once, in a clearly named place. The order of calls, exit codes, loading progress and quit behaviour must stay exactly as they are.

The present code serves window messages in two places. `pumpOneMessage` declares a `PlatformMessage`, calls `getMessage` through `running`, and passes the message to `mainWindowProc` if there was one. The main loop does the same through `calls`, and returns 0 when `getMessage` gives false. The two differ only in what follows a failed fetch, so a function that returns whether a message was handled covers both. I call it `serveOneMessage`.

Once that function exists, `pumpOneMessage` has little reason to stay. It takes a `step`, but its one use in the loading code is `beforeCreditsLine`, which passes 4. The parameter suggests a flexibility that nothing here needs, and it splits the explanation over two comments. I fold the remainder into `beforeCreditsLine`, which then adds 4 to `loadingProgress` and serves one message unless quit was requested.

The order inside `beforeCreditsLine` matters. The progress has to grow before the quit check, because today the bar advances even when no message is served. Take `loadingProgress` at 0 and a `MessageDestroy` arriving before the first credits line. Under the present lines the progress becomes 4, the message is handled and `quitRequested` is raised; before the second line the progress becomes 8 and `getMessage` is not called. The new lines give the same 4 and 8, with the same single `getMessage` call, and still reach 216 after the 54th line.

In `loadShow` the weak point is `finishPreparingWorld`. The comment above promises that the workers are joined before any return, yet the code keeps that promise with one call in the failure branch and another on the success path. Anyone who adds a further failure check there has to remember a third call. I would rather have a single join that both outcomes pass through, with the early return placed after it.

To get there I store the result of `loadMultitextureEntryPoints` in a local `multitexture`, create the glow texture and switch on additive blending only when it is true, join the workers, and then return false if it was false. An alternative is to join right after the entry-point check, before the glow texture, which would need only one test of the result. That would change the order of calls on the success path, and it would make the main thread wait for the workers before doing work it can do alongside them. Testing a local twice is a small price for keeping the order.

With values: if `loadMultitextureEntryPoints` returns false, the present code calls `finishPreparingWorld` once and returns false, without calling `createGlowTexture` or `setupWorld`. The new code skips the block, makes the same one call and returns false at the same point. If it returns true, both versions run `createGlowTexture`, `useAdditiveBlending`, `finishPreparingWorld` and `setupWorld` in that order.

The music's four calls form one step: file callbacks, output at 44100, loading the song and playing it. I move them into `startMusic`, which gives the existing `stopMusic` a counterpart by name. `setClearColourBlack` stays in `loadShow`, ahead of the music, because it is a GL step and has nothing to do with sound. At present it sits directly under the comment about the music coming last, which is misleading, so the comment moves down to the call it describes. `showRunning` is still set after `playSong` has returned.

`startMusic` and `serveOneMessage` use `running` where the moved lines used `calls`. That is the same table in both cases: `loadShow` assigns `running = &calls` as its first statement, and the main loop begins only after `loadShow(calls)` has succeeded. Passing the table as a parameter would also work for `startMusic`, but `beforeCreditsLine` is a plain function pointer without a context argument, so the message side has to use `running` anyway. I prefer one convention for the small helpers.

The paint case of `mainWindowProc` holds a whole frame: the quit check, the clear, the choice between show and loading bar, and the swap. I move it to `drawFrame`, so the switch only says what each kind of message leads to. The `break` that skips drawing becomes an early `return`. For a `MessagePaint` with `quitRequested` true, both versions leave without calling `clearFrame` or `swapBuffers`. With `showRunning` false and a progress of 40, both clear, call `drawLoadingIndicator(40)` and swap.

The main loop becomes a `while` over `serveOneMessage`, with the quit check still inside it. It is tempting to write `while (!quitRequested)` and shut down after the loop, but that is not equivalent. If quit was raised during loading, the present loop still fetches one message before it shuts down, and if that fetch returns false it returns 0 without calling `stopMusic` or `shutdownDisplay`. The new loop keeps both details: a failed fetch falls through to `return 0`, and a handled message with quit raised runs the two shutdown functions, then breaks to the same `return 0`.

No other part of the program has to change. The offscreen tools and the tests call `loadShow` and `mainWindowProc` directly with tables of their own, and those two functions keep their signatures and the sequence of table calls they make. The new helpers are `static`, so they add nothing to the interface.

Tests with a recording table are the right check for this. They should pin the full call order of a successful load, and for a missing entry point exactly one `finishPreparingWorld` with neither `setupWorld` nor `playSong` after it. They should also pin that a close during loading stops further `getMessage` calls while the progress keeps growing by 4. For the main loop, one case should end on a false `getMessage` and expect no `freeSong`, and another should end on Escape and expect the music stopped before the display is restored. All of these hold under the present code too, so they would show that the restructuring changes no behaviour.

@@ -24,6 +24,19 @@
     if (frame.endsShow) quitRequested = true;
 }
 
+// Draws one frame: the show, or the loading indicator until it runs. Nothing
+// is drawn once quitting: the loop ends after this message.
+static void drawFrame()
+{
+    if (quitRequested) return;
+    running->clearFrame();
+    if (showRunning)
+        showTimeline(uint32_t(running->getSongTime(song)));
+    else
+        running->drawLoadingIndicator(loadingProgress);
+    running->swapBuffers();
+}
+
 void mainWindowProc(const PlatformMessage& message)
 {
     switch (message.kind) {
@@ -31,14 +44,7 @@
         quitRequested = true;
         break;
     case MessagePaint:
-        // Nothing is drawn once quitting: the loop ends after this message.
-        if (quitRequested) break;
-        running->clearFrame();
-        if (showRunning)
-            showTimeline(uint32_t(running->getSongTime(song)));
-        else
-            running->drawLoadingIndicator(loadingProgress);
-        running->swapBuffers();
+        drawFrame();
         break;
     case MessageKeyDown:
         if ((message.key & 0xFF) == KeyEscape) quitRequested = true;
@@ -48,21 +54,33 @@
     }
 }
 
-// Adds `step` to the loading progress, then serves one window message (a
-// paint draws the loading indicator). Returns at once once quit was requested,
-// so a closed window cannot leave loading waiting for messages that never come.
-static void pumpOneMessage(int step)
+// Waits for one window message and handles it. False, with nothing handled,
+// once the quit message was posted.
+static bool serveOneMessage()
 {
-    loadingProgress += step;
-    if (quitRequested) return;
     PlatformMessage message;
-    if (running->getMessage(&message)) mainWindowProc(message);
+    if (!running->getMessage(&message)) return false;
+    mainWindowProc(message);
+    return true;
 }
 
-// Before each credits line: the bar grows by 4, 216 after the last of 54.
+// Before each credits line: the bar grows by 4, 216 after the last of 54, and
+// one window message is served (a paint draws the loading indicator). None is
+// served once quit was requested, so a closed window cannot leave loading
+// waiting for messages that never come.
 static void beforeCreditsLine()
 {
-    pumpOneMessage(4);
+    loadingProgress += 4;
+    if (!quitRequested) serveOneMessage();
+}
+
+// Opens the output and starts the song; stopMusic is its counterpart.
+static void startMusic()
+{
+    running->setFileCallbacks();
+    running->openOutput(44100);
+    song = running->loadSong();
+    running->playSong(song);
 }
 
 bool loadShow(const ShellCalls& calls)
@@ -73,20 +91,17 @@
     // any return, so no worker outlives loading.
     calls.startPreparingWorld();
     calls.buildCreditsTextures(beforeCreditsLine);
-    if (!calls.loadMultitextureEntryPoints()) {
-        calls.finishPreparingWorld();
-        return false;
+    const bool multitexture = calls.loadMultitextureEntryPoints();
+    if (multitexture) {
+        calls.createGlowTexture();
+        useAdditiveBlending();
     }
-    calls.createGlowTexture();
-    useAdditiveBlending();
     calls.finishPreparingWorld();
+    if (!multitexture) return false;
     calls.setupWorld();
+    setClearColourBlack();
     // The music last: its clock starts when playSong returns.
-    setClearColourBlack();
-    calls.setFileCallbacks();
-    calls.openOutput(44100);
-    song = calls.loadSong();
-    calls.playSong(song);
+    startMusic();
     showRunning = true;
     return true;
 }
@@ -113,14 +128,12 @@
     if (!calls.createMainWindow(screenWidth, screenHeight, "Selvatrix / Brevinor", !windowed)) return -1;
     if (!loadShow(calls)) return 0;
 
-    PlatformMessage message;
-    for (;;) {
-        if (!calls.getMessage(&message)) return 0;
-        mainWindowProc(message);
+    while (serveOneMessage()) {
         if (quitRequested) {
             stopMusic();
             shutdownDisplay();
-            return 0;
+            break;
         }
     }
+    return 0;
 }
